The floor client in the login benchmark reads and decodes its script line by line while it replays, so file reading and hex decoding sit between one round trip and the next. It also replays a script only once per process, so a short script is swamped by start-up cost. Have the script fully read and decoded before the first datagram is sent, and accept an optional third argument, the number of times to replay it. The printed counts should cover all the rounds. Without that argument, the same datagrams should go out, with the same counts, as today.

This program is meant to be the floor of the benchmark, the least a client can do to make the same round trips. The present loop does more than that. Each iteration calls fgets, then sscanf, then decodeHex, and only then sendto, so after an answer arrives the next request waits for a line to be fetched and its hex text to be converted. That work belongs to the script format and not to a client, yet it falls exactly in the gap between two round trips.

The second weakness is the argument check. It insists on argc being 3, so one process replays one script once. If the script is short, process start-up and parsing probably make up a large share of whatever is measured around the process. Running the program many times from outside does not help, because each run pays for start-up and decoding again.

Both problems share one cause, which is that the decoded request exists only in a static buffer that the next line overwrites. I want the decoded requests to outlive the reading, so a readScript function takes over the existing parsing and keeps each usable line as a struct step. The replay loop then walks those steps and touches neither the file nor the hex text. Once the steps are in memory, repeating them costs nothing beyond the sends and the waits.

The smaller alternative is to call rewind on the script after each pass. That gives repetition, but it decodes every line again in every round and leaves the decoding between the round trips, so it solves only half of the problem. A growing array of steps would work too, but it needs realloc and a capacity, while the loop only ever moves forward. A linked list with the request bytes in a flexible array member needs one malloc per step and keeps the file order by appending through a pointer to the last link. It also keeps the allocation size above zero when a request has no bytes.

Take a script with the two lines "53 1 0aff" and "67 0 00". At present the client sends two bytes to port 53, waits for the answer, reads and decodes the second line, then sends one byte to port 67 and moves on, so it counts 2 sent and 1 received. With no third argument the new loop sends the same two datagrams in the same order and reaches the same counts, except that the second line is already decoded when the answer arrives. With a third argument of 3, the present program prints its usage text and returns 2. The new one goes through the list three times and counts 6 sent and 3 received, provided each request to port 53 is answered.

The step from one round to the next needs care, because an unanswered request leaves the loop body through continue. I therefore put the wrap-around in the for statement's advance expression, where continue still reaches it. At the last step, rounds is decremented and the walk returns to the first step if any rounds remain; at earlier steps the short-circuit leaves rounds alone. Starting from 3, the decrements give 2, 1 and 0, which is three passes. An empty list ends the loop at once, whatever the count is.

The lines that are skipped today must stay skipped, so the sscanf check, the port limit of 65535 and the test for a negative length move over as they are. For the count, strtol yields 0 for text that does not begin with a number, and anything below 1 leads to the usage message and status 2, like a wrong number of arguments. The usage text and the header comment both have to mention the new argument.

Loading first adds one new failure, running out of memory. I fold it into the check that already covers the script and the socket, so it goes through perror and returns 2 before any datagram has left. The memory cost is the decoded bytes plus a small header per step, which is modest for a recorded login. The list head is static, like the buffers, so the steps stay reachable until the process ends and need no separate cleanup pass.

A test should pin down the default first: the same script with two arguments gives the same datagrams, order and counts as before. It should then replay a script that mixes answered, unanswered and malformed lines with a count of 3, and expect three times the single-round counts. It is worth letting the last line be an unanswered one, since that is the case where continue has to carry the walk into the next round. A count of 0 should give status 2.

@@ -2,7 +2,11 @@
  * as tavi. It replays a script of datagrams recorded from one tavi run, one request at a time,
  * each waiting for its answer, from one UDP socket.
  *
- *   floor_client <receiver address> <script>
+ *   floor_client <receiver address> <script> [rounds]
+ *
+ * The whole script is read and decoded before the first datagram goes out, so that only the
+ * replay itself lies between the round trips. It is replayed rounds times, once by default;
+ * the printed counts cover all rounds.
  *
  * Each script line is "<port> <answered: 0 or 1> <request bytes in hex>". Prints the datagrams
  * sent and received; ends with status 1 when an answered request gets no answer in a second. */
@@ -10,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,13 +41,46 @@
     return (long)count;
 }
 
+/* One decoded script line. */
+struct step {
+    struct step* next;
+    unsigned short port;
+    int answered;
+    long length;
+    unsigned char bytes[];
+};
+
+/* Appends the script's steps at end, without malformed lines; 0, or -1 when out of memory. */
+static int readScript(FILE* script, struct step** end) {
+    static char line[2 * MAX_DATAGRAM + 64];
+    static unsigned char request[MAX_DATAGRAM];
+    while (fgets(line, sizeof line, script) != NULL) {
+        unsigned port;
+        int answered, skip;
+        if (sscanf(line, "%u %d %n", &port, &answered, &skip) != 2 || port > 65535) continue;
+        long length = decodeHex(line + skip, request, sizeof request);
+        if (length < 0) continue;
+        struct step* step = malloc(sizeof *step + (size_t)length);
+        if (step == NULL) return -1;
+        step->next = NULL;
+        step->port = (unsigned short)port;
+        step->answered = answered;
+        step->length = length;
+        memcpy(step->bytes, request, (size_t)length);
+        *end = step;
+        end = &step->next;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    static char line[2 * MAX_DATAGRAM + 64];
-    static unsigned char request[MAX_DATAGRAM], answer[MAX_DATAGRAM];
+    static unsigned char answer[MAX_DATAGRAM];
+    static struct step* steps;
     struct sockaddr_in to;
     long sent = 0, received = 0;
-    if (argc != 3) {
-        fprintf(stderr, "usage: floor_client <receiver address> <script>\n");
+    long rounds = argc == 4 ? strtol(argv[3], NULL, 10) : 1;
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        fprintf(stderr, "usage: floor_client <receiver address> <script> [rounds]\n");
         return 2;
     }
     memset(&to, 0, sizeof to);
@@ -53,23 +91,22 @@
     }
     FILE* script = fopen(argv[2], "r");
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (script == NULL || fd < 0) {
+    if (script == NULL || fd < 0 || readScript(script, &steps) != 0) {
         perror("floor_client");
         return 2;
     }
-    while (fgets(line, sizeof line, script) != NULL) {
-        unsigned port;
-        int answered, skip;
-        if (sscanf(line, "%u %d %n", &port, &answered, &skip) != 2 || port > 65535) continue;
-        long length = decodeHex(line + skip, request, sizeof request);
-        if (length < 0) continue;
+    /* The last step leads back to the first one until the rounds are used up. */
+    for (const struct step* step = steps; step != NULL;
+         step = step->next == NULL && --rounds > 0 ? steps : step->next) {
+        unsigned port = step->port;
         to.sin_port = htons((unsigned short)port);
-        if (sendto(fd, request, (size_t)length, 0, (struct sockaddr*)&to, sizeof to) != length) {
+        if (sendto(fd, step->bytes, (size_t)step->length, 0, (struct sockaddr*)&to, sizeof to)
+            != step->length) {
             perror("floor_client: sendto");
             return 1;
         }
         ++sent;
-        if (!answered) continue;
+        if (!step->answered) continue;
         struct pollfd watched = {fd, POLLIN, 0};
         if (poll(&watched, 1, ANSWER_WAIT_MS) != 1 || recv(fd, answer, sizeof answer, 0) < 0) {
             fprintf(stderr, "floor_client: no answer on port %u\n", port);
